The sprite benchmarks measure only rings. The batcher also draws filled discs, through the same addCircle call, but no benchmark passes true for filled, so a slowdown in queueing or drawing discs would go unnoticed.

Please measure discs too, at the same three segment counts as the rings: the cost of queueing one disc, and the cost of drawing a layer that is full of discs. The vertices/s figures must reflect the slots that a disc really takes. The existing ring benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both ways of filling the batcher in this code are fixed to rings. BM_AddCircle calls addCircle with false as its last argument, and queueFullLayer does the same for every shape it queues, so BM_DrawLayersFullLayer draws rings only. The renderer declares separate private writers for the two shapes, writeRingSlot and writeDiscSlot, so the ring figures probably say little about how long a disc takes to queue. Discs also cover their whole interior, which should make drawing them a different load for the rasteriser.

Passing true in the same places is not enough, because the ring code assumes that one shape takes d.segments slots. BM_AddCircle uses that number to decide when to clear the layer and again for its vertex counter, and queueFullLayer divides d.slots by it. I have no firm ground for assuming the same number for a disc: setCircleSegments makes the count even, which hints that a disc may pair up its segments. If the assumption is wrong, the vertices/s figure is wrong and the full layer is not full.

I therefore want to read the disc's slot count from the renderer. A small helper, slotsPerShape, returns d.segments at once for a ring. For a disc it clears the layers, adds one disc, reads getLayerCount(0) and clears again. The return value of addCircle is no help here, since the header says it always returns false. Hard-coding a formula for discs would copy a detail of the renderer into the benchmark, and it would go stale without any sign. The disc probe runs before the timed loop in both new benchmarks, so it does not enter their timings.

For the benchmarks themselves, I move the two bodies into addShapes and drawFullLayer, each with a filled parameter, and leave thin functions on top. BM_AddCircle and BM_DrawLayersFullLayer remain as registered functions with the same arguments, and BM_AddDisc and BM_DrawLayersFullLayerOfDiscs join them. A second Arg for the shape would need less code, but it would change the reported name of every ring benchmark and break comparison with saved results. In queueFullLayer the new parameter defaults to false, so any other call that wants rings can stay as it is.

The colours need attention as soon as the number of shapes can grow. The present code sets red to 40 + 10 * i and blue to 255 - 10 * i, which is safe only for small counts. I derive the step from i % 20 instead, so red stays between 40 and 230 and blue between 65 and 255. For the first twenty shapes the colours are the same as today.

Take a layer of 2000 slots at 100 segments. For rings, the present lines give 2000 / 100 = 20 shapes, and the last one has i = 19, red 230 and blue 65. The new lines give the same 20 rings with the same colours and diameters. Now suppose that a disc takes 50 slots. Dividing by d.segments would queue 20 discs and fill only 1000 slots, whereas dividing by the measured 50 queues 40 discs and fills all 2000. At i = 39 the present colour formula would give red 430 and blue -135, while the new one gives 230 and 65.

The counters follow from the same choice. In addShapes the vertices per iteration become 6 times the measured slots, which is still 600 for a ring of 100 segments and would be 300 for a disc of 50 slots. In drawFullLayer the counter already uses getLayerCount(0), so it is right for either shape without a change. One remaining assumption is that a disc takes at least one slot, because queueFullLayer divides by that number. The header says that addCircle appends a disc or a ring, so I consider this safe.

These are benchmarks, so there is no assertion to add. What is worth checking is that the ring benchmarks still appear under their old names with 100, 200 and 400, that both disc benchmarks run at the same three counts, and that getLayerCount(0) after queueing discs comes within one disc of d.slots. The file's opening comment should also mention the discs, since it describes only rings today.

@@ -1,7 +1,8 @@
 // The ring batcher's cost: queueing one ring at each device class's segment count, and the
 // heaviest frame the game can make (its layer full of rings) queued and drawn, headless, next to a
 // bare glDrawArrays of the very same arrays. Drawing runs on the GL threads, so the draw benchmarks
-// are timed by the wall clock.
+// are timed by the wall clock. Filled discs are measured beside the rings: queueing one, and
+// drawing a layer full of them.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -52,14 +53,27 @@
   return true;
 }
 
-// Fills the layer with rings growing from the centre of the screen, as a won level shows them.
-void queueFullLayer(SpriteBatchRenderer& r, const DeviceSetup& d) {
+// Layer slots one shape takes: a ring takes one a segment, a disc's number is read off the renderer
+// (which leaves the layers empty).
+int slotsPerShape(SpriteBatchRenderer& r, const DeviceSetup& d, bool filled) {
+  if (!filled) return d.segments;
   r.clearLayer(-1);
-  int rings = d.slots / d.segments;
-  for (int i = 0; i < rings; ++i) {
-    r.setColor(40 + 10 * i, 200, 255 - 10 * i, 255);
-    r.addCircle(d.width * 0.5f, d.height * 0.5f, 0.0f, (i + 1) * (d.height / static_cast<float>(rings)),
-                13 * (d.width / 480), false);
+  r.addCircle(0.0f, 0.0f, 0.0f, 10.0f, 13, true);
+  int slots = r.getLayerCount(0);
+  r.clearLayer(-1);
+  return slots;
+}
+
+// Fills the layer with rings growing from the centre of the screen, as a won level shows them, or
+// with discs growing the same way.
+void queueFullLayer(SpriteBatchRenderer& r, const DeviceSetup& d, bool filled = false) {
+  r.clearLayer(-1);
+  int shapes = d.slots / slotsPerShape(r, d, filled);
+  for (int i = 0; i < shapes; ++i) {
+    int shade = 10 * (i % 20);  // in range however many shapes fit
+    r.setColor(40 + shade, 200, 255 - shade, 255);
+    r.addCircle(d.width * 0.5f, d.height * 0.5f, 0.0f, (i + 1) * (d.height / static_cast<float>(shapes)),
+                13 * (d.width / 480), filled);
   }
 }
 
@@ -68,21 +82,27 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AddCircle(benchmark::State& state) {
+void addShapes(benchmark::State& state, bool filled) {
   const DeviceSetup d = deviceFor(static_cast<int>(state.range(0)));
   tk::HeadlessContext context;
   if (!makeSurface(context, d, state)) return;
   auto r = makeRenderer(d);
+  const int shapeSlots = slotsPerShape(*r, d, filled);
   float diameter = 10.0f;
   for (auto _ : state) {
-    if (r->getLayerCount(0) + d.segments > d.slots) r->clearLayer(-1);
-    r->addCircle(240.0f, 160.0f, 0.0f, diameter, 13, false);
+    if (r->getLayerCount(0) + shapeSlots > d.slots) r->clearLayer(-1);
+    r->addCircle(240.0f, 160.0f, 0.0f, diameter, 13, filled);
     diameter += 0.5f;
     benchmark::ClobberMemory();
   }
-  setVertexCounters(state, 6LL * d.segments);
+  setVertexCounters(state, 6LL * shapeSlots);
 }
+
+void BM_AddCircle(benchmark::State& state) { addShapes(state, false); }
 BENCHMARK(BM_AddCircle)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_AddDisc(benchmark::State& state) { addShapes(state, true); }
+BENCHMARK(BM_AddDisc)->Arg(100)->Arg(200)->Arg(400);
 
 // update's queueing and draw's drawLayers of a full layer, finished on the GPU.
 void BM_QueueAndDrawFullLayer(benchmark::State& state) {
@@ -101,12 +121,12 @@
 BENCHMARK(BM_QueueAndDrawFullLayer)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // drawLayers alone of a full layer queued once.
-void BM_DrawLayersFullLayer(benchmark::State& state) {
+void drawFullLayer(benchmark::State& state, bool filled) {
   const DeviceSetup d = deviceFor(static_cast<int>(state.range(0)));
   tk::HeadlessContext context;
   if (!makeSurface(context, d, state)) return;
   auto r = makeRenderer(d);
-  queueFullLayer(*r, d);
+  queueFullLayer(*r, d, filled);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     r->drawLayers(0, -1);
@@ -114,7 +134,12 @@
   }
   setVertexCounters(state, 6LL * r->getLayerCount(0));
 }
+
+void BM_DrawLayersFullLayer(benchmark::State& state) { drawFullLayer(state, false); }
 BENCHMARK(BM_DrawLayersFullLayer)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawLayersFullLayerOfDiscs(benchmark::State& state) { drawFullLayer(state, true); }
+BENCHMARK(BM_DrawLayersFullLayerOfDiscs)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same prepared arrays drawn with the bare GL calls, state set up once.
 void BM_BareDrawArraysFullLayer(benchmark::State& state) {
